When something goes wrong in the EXR benchmarks, the run misleads or dies. Failure to make the temporary folder or the texture file goes unnoticed, an OpenEXR exception in either direct benchmark ends the whole program, and the direct write counts as good even when its bytes never reach the disk. Each of these failures should mark the affected benchmarks as failed with the reason, and let the others carry on. A benchmark that has failed should stop at once instead of running its remaining iterations. Making the texture file should not count towards any benchmark's measured time.

The trouble starts in the Fixtures constructor. It calls io::WriteImage(half, exr) and drops the returned string, although BM_WriteExr_Program treats a non-empty string from the same function as an error. It also never asks whether dir was created. An invalid QTemporaryDir has an empty path, so exr becomes the relative path "texture.exr" and the file lands in the working directory. The write benchmarks take exr.parent_path(), which is then empty too, so "out.exr" and "direct.exr" follow it there.

The consequences surface far from the cause. If the texture file is missing, BM_ReadExr_Program reports whatever io::ReadImage says about a file it cannot open, and BM_ReadExr_OpenExrDirect lets the exception from Imf::InputFile leave the function. Nothing there catches it, and Google Benchmark does not turn exceptions into failed results, so the process terminates and the benchmarks still to come never run. BM_WriteExr_OpenExrDirect has the same exposure through Imf::OutputFile and writePixels.

That function also hides a quieter fault. It writes through a temporary std::ofstream whose state nobody reads. A stream that cannot open, or a disk that fills up, only sets a flag that disappears with the temporary, and the iteration counts as a valid and probably flattering measurement. Since the file exists to compare the program's path with the direct one, a false number on the direct side is worse than none.

For the fixture, I keep the reason in an error member and have a small Ready helper pass it to SkipWithError before each benchmark touches its paths. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call, so every benchmark would rebuild the 4096 x 4096 picture only to fail again. A stored string is computed once, and all four benchmarks give the same explanation. The write benchmarks need the check as well, because their output folder is derived from the same temporary directory.

For the direct benchmarks, I use a function try block that catches std::exception, from which OpenEXR's exceptions derive. The exception has already left the loop when the handler runs, so no further iteration can follow, and the bodies keep their indentation. The two program benchmarks need something else: inside a range-based for loop, SkipWithError does not end the iteration by itself, so they need an explicit break. If the third of ten iterations fails today, the remaining seven still run; with the break, the third is the last.

Take a temporary folder that cannot be created. Today exr is "texture.exr", the constructor says nothing, and the benchmarks work in the current directory. With the new code, error starts with "no temporary folder: " followed by Qt's reason, the constructor returns before WriteImage, and all four benchmarks are reported as failed with that text. For the direct write, take a direct.exr that cannot be opened: today the iteration passes as a success, whereas now the message is "cannot write " followed by the path, and the loop ends. I close the stream before testing it, because buffered bytes may only fail when they are flushed. The close already falls inside the timed loop today, when the temporary is destroyed, so the measured work stays the same.

One side effect changes a number. BM_ReadExr_Program first calls F() inside its loop, so when it runs first, its opening iteration includes making the picture and writing the file. Ready calls F() ahead of the loop, which moves that cost out of the measurement. The program's read may therefore show a lower time than before, and I consider the new figure the correct one.

There is no assertion to add in a benchmark program, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should give four failed benchmarks with the same reason, a normal end of the process and no EXR files in the working directory. A normal run should still report all four timings.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/Textures.h"
@@ -62,9 +64,15 @@
     QTemporaryDir dir;
     fs::path exr = fs::path(dir.path().toStdString()) / "texture.exr";
     Image half = Converted(bench::PhotoLike(kSide), ChannelType::Half);
+    std::string error;  // why there is no file to work on; empty when there is
     Fixtures() {
         Imf::setGlobalThreadCount(static_cast<int>(AvailableCores()));
-        io::WriteImage(half, exr);
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        error = io::WriteImage(half, exr);
+        if (!error.empty()) error = "the texture could not be written: " + error;
     }
 };
 
@@ -73,15 +81,29 @@
     return fixtures;
 }
 
+// Makes the fixtures, outside the measured time, and returns whether they
+// can be worked on; if not, the benchmark is marked failed with the reason.
+bool Ready(benchmark::State& st) {
+    if (F().error.empty()) return true;
+    st.SkipWithError(F().error.c_str());
+    return false;
+}
+
 void BM_ReadExr_Program(benchmark::State& st) {
+    if (!Ready(st)) return;
     for (auto _ : st) {
         const io::ImageResult r = io::ReadImage(F().exr);
-        if (!r.ok()) st.SkipWithError(r.error.c_str());
+        if (!r.ok()) {
+            st.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.image.data.data());
     }
 }
 
-void BM_ReadExr_OpenExrDirect(benchmark::State& st) {
+// OpenEXR throws its errors: one ends this benchmark, not the whole run.
+void BM_ReadExr_OpenExrDirect(benchmark::State& st) try {
+    if (!Ready(st)) return;
     for (auto _ : st) {
         Imf::InputFile in(F().exr.c_str());
         const Imath::Box2i window = in.header().dataWindow();
@@ -92,17 +114,24 @@
         in.readPixels(window.min.y, window.max.y);
         benchmark::DoNotOptimize(picture.data.data());
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 
 void BM_WriteExr_Program(benchmark::State& st) {
+    if (!Ready(st)) return;
     const fs::path out = F().exr.parent_path() / "out.exr";
     for (auto _ : st) {
         const std::string error = io::WriteImage(F().half, out);
-        if (!error.empty()) st.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
-void BM_WriteExr_OpenExrDirect(benchmark::State& st) {
+void BM_WriteExr_OpenExrDirect(benchmark::State& st) try {
+    if (!Ready(st)) return;
     const fs::path out = F().exr.parent_path() / "direct.exr";
     const Image& picture = F().half;
     for (auto _ : st) {
@@ -118,8 +147,16 @@
                                        picture.width));
             file.writePixels(static_cast<int>(picture.height));
         }
-        std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream disk(out, std::ios::binary);
+        disk.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        disk.close();  // the last bytes may fail only here
+        if (!disk) {
+            st.SkipWithError(("cannot write " + out.string()).c_str());
+            break;
+        }
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_ReadExr_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
